The driver table in the laser failure tests runs as one test. If one laser fails to open, the later rows never run, so one broken driver hides the results of the others. A failing row also cannot be rerun alone. Two further tests each check two unrelated lasers in sequence and have the same problem.

Each driver and situation should be reported and selectable as its own test, and each of those two tests should cover a single laser. Every present check and expected value must stay. Test names may change.

`EachDriverGivesItsResult` is a single test with two nested loops. The outer loop goes through the rows and the inner one through the situations silent, error and closed. Each pass builds its own `SerialBench`, `NoticeRecorder` and laser, so the passes are already independent in their data. They are not independent in their control flow.

The coupling comes from `ASSERT_EQ(laser->InitAndOpen(), 1)`. A fatal assertion returns from the function it stands in, and that function holds both loops. The comment above the assertion says as much: a laser that fails to open keeps the later rows from running. That matters in a table whose purpose is to compare many drivers, because the first broken one hides how the rest behave.

As an example, take a row in the middle of the table whose laser answers 0 from `InitAndOpen`. Under the present lines the silent pass stops there. The error and closed passes of that row never run, and neither does any row after it. With one test per pass, the same laser fails its silent and error tests. Its closed test still runs, since nothing is opened there, and the other rows report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That keeps the later rows running, but it still gives one red or green answer for the whole table. It also leaves no way to rerun a single row while working on one driver. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I go that way.

The parameter is a pair of a row and a situation, and `testing::Combine` forms every pairing. This gives the same set of passes as the two loops. The rows do not need to change at all: the local array becomes the return value of a function that gives a `std::vector<FailureCase>`, and the braces around the rows stay as they are. Leaving the rows alone also makes it easy to see that no expected value has moved.

The situations are strings today and are compared as strings in several places. A mistyped literal there would compile and quietly pick the wrong expectation. Since the situation now becomes part of the parameter type, I make it an enumeration, `Situation`, with a function that gives its word for names and messages.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while row names are ordinary words separated by spaces. The name function therefore replaces every other character with an underscore and appends the situation, so a row called "laser diode" in the silent case becomes `laser_diode_silent`. Two rows whose names differ only in punctuation would collide, so the comment on the table says that names have to differ in letters or digits.

Failure output must not get worse. The present messages append `c.name` to every check and the situation to three of them. In the new form both stand in the test name, so repeating them on every check adds nothing. I also give `PrintTo` for the row and the situation, because GoogleTest prints the parameter of a failing test and would otherwise dump a structure of function objects as raw bytes.

The setup moves into a fixture, and the order of its members matters. The bench is currently declared before the laser so that the laser's link does not outlive the clock and port it was prepared with. Class members are destroyed in reverse order of declaration, so declaring `bench`, `notices` and `laser` in that order keeps the guarantee. The row and the laser can be member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

`SetUp` does the rest in the present sequence: the usable frequency range for the one driver that needs it, `Prepare`, the opening unless the situation is closed, and then the answer. The answer still comes after the opening, so the error text meets the probed call and not the opening exchange. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, which calls `Close`. The closed case already calls `Close` on a laser that was never opened, so this is probably harmless for a failed opening too.

The body keeps every check. Take the last row, which sets the diode and expects 0 for silence, for its error reply "ERROR 12\r\n" and for a closed link. All three situations still compare the probe's result with 0, still require at most `kLongestMs` of virtual time and still require less than 5 seconds of real time. In the closed case the checks for no elapsed time, no requests and the notice follow as before, including the exception for rows with `writesBlind`.

The same coupling appears in two handwritten tests. In the short-reply test a second laser starts after `ypp.Close()` on the bench of the first, and that bench is still set to the first laser's ten-byte binary reply while the second one opens. In the silent-port test the first laser has to be closed before the second takes port 74. In both, a fatal check in the first half would also hide the second half. I give each second laser its own test and its own bench, with the checks unchanged.

On a fresh bench the second laser of the short-reply test opens against silence instead of that leftover frame. This suits it: its commands succeed whether or not the laser answers, and it can still be switched out of card timing before the status is asked. The second laser of the silent-port test is meant to meet silence anyway, so it needs only a bench on port 74 with the slots watched before it opens. The comments about sharing the port and about both lasers have to change with this.

The visible cost is in the names. The table's tests now belong to the `LaserReplyFailureTable` suite under an `EveryDriver` prefix, and the silent-port test becomes two. A filter that names the old tests has to follow, and whether any build script contains such a filter still has to be checked. If the tests run as parallel processes, the named mutexes that several drivers hold could make the situations of one driver wait for each other, which is also worth checking. No further test is needed to pin this down, because the table itself now shows each row and situation by name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/devices/laser_aio_dsh355.h"
 #include "app/devices/laser_aopico_haimuxing_dazu.h"
@@ -52,6 +57,18 @@
     bool writesBlind = false;  ///< does not look at the link: a closed one reads as a silent laser
 };
 
+/// What the probed call meets: an open link without an answer, one with the error reply, or a link
+/// that was never opened.
+enum class Situation { kSilent, kError, kClosed };
+
+const char* NameOf(Situation s) {
+    return s == Situation::kSilent ? "silent" : s == Situation::kError ? "error" : "closed";
+}
+
+// GoogleTest prints the parameter of a failing test with these, in place of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Situation s, std::ostream* os) { *os << NameOf(s); }
+
 using laser_test::Make;
 
 // Judges GetStatus by its return value alone; the filled status is dropped. The flags choose what
@@ -61,10 +78,10 @@
     return l.GetStatus(&status, flags);
 }
 
-// Runs every row in three situations and checks the result, the time spent, the requests written
-// and the notices shown. A new driver is covered by adding a row.
-TEST(LaserReplyFailures, EachDriverGivesItsResult) {
-    const FailureCase cases[] = {
+// The table of drivers. A new driver is covered by adding a row; its name becomes part of a test
+// name, so it has to differ from the others in letters or digits.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"JDSU diode", Make<LASERUV_JDSU_Q302>(), [](XILaser& l) { return l.SetDiode(1); }, 0, "?Unknown cmd", 0, 0,
          false},
         {"JDSU busy", Make<LASERUV_JDSU_Q302>(), [](XILaser& l) { return l.GetCurrent(); }, -1, "Wait....\r\n", -1, -1,
@@ -126,64 +143,89 @@
         {"Optowave UV12 diode", Make<LASERUV_OPTOWAVE_UV12>(), [](XILaser& l) { return l.SetDiode(1); }, 0,
          "ERROR 12\r\n", 0, 0, false},
     };
-    for (const auto& c : cases) {
-        for (const char* situation : {"silent", "error", "closed"}) {
-            // The bench is declared before the laser, so it is destroyed after it and the laser's
-            // link does not outlive the clock and port it was prepared with.
-            laser_test::SerialBench bench(71);
-            laser_test::NoticeRecorder notices;
-            auto laser = c.make();
-            // The record's frequency range is 0 to 0 by default, so this driver is given a usable
-            // one before it is opened.
-            if (auto* aopico = dynamic_cast<LASERUV_OPTOWAVE_AOPICO*>(laser.get())) {
-                TOPTOWAVEAOPICOPara record;
-                record.minFrequency = 10000;
-                record.maxFrequency = 20000000;
-                aopico->SetPara(&record);
-            }
-            bench.Prepare(*laser->GetLink());
-            const std::string mode = situation;
-            // In the closed case the opening is simply left out: the link is prepared like the
-            // others but stays shut.
-            if (mode != "closed") {
-                // An ASSERT leaves the whole test, so a laser that fails to open also keeps the
-                // later rows from running.
-                ASSERT_EQ(laser->InitAndOpen(), 1) << c.name;
-            }
-            // Set after the opening, so the error text meets the probed call and not the exchange
-            // of InitAndOpen. Silent and closed both use an empty answer and differ in whether the
-            // link is open.
-            bench.Answer(mode == "error" ? c.error : std::string());
-            // Taken after the opening, so that the limit measures the probe alone.
-            const uint64_t start = bench.clock.TickMs();
-            // Virtual time shows whether the protocol's waits are kept. Real time catches a loop
-            // that spins without moving the virtual clock, which the first limit would miss.
-            const auto realStart = std::chrono::steady_clock::now();
-            const double got = c.probe(*laser);
-            const double expected = mode == "silent" ? c.silent : mode == "error" ? c.onError : c.closed;
-            EXPECT_DOUBLE_EQ(got, expected) << c.name << ", " << mode;
-            EXPECT_LE(bench.clock.TickMs() - start, kLongestMs) << c.name << ", " << mode;
-            EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5)) << c.name << ", " << mode;
-            if (mode == "closed") {
-                // A driver that does not look at the link still waits for its reply, so virtual
-                // time may pass; the general limit above holds for it all the same.
-                if (!c.writesBlind) {
-                    EXPECT_EQ(bench.clock.TickMs(), start) << c.name << ": a closed link costs no time";
-                }
-                // Holds for the blind writers too: what they write to a closed link must not reach
-                // the port.
-                EXPECT_TRUE(bench.Requests().empty()) << c.name;
-                // Works in both directions: a driver marked true has to show a notice, and one
-                // marked false must stay quiet.
-                EXPECT_EQ(!notices.Texts().empty(), c.tellsClosedLink) << c.name;
-                if (c.tellsClosedLink) {
-                    EXPECT_EQ(notices.Texts().front(), CSerialLaser::PortFailedText()) << c.name;
-                }
-            }
-            laser->Close();
+}
+
+// One row in one situation, with a bench and a laser of its own. A laser that fails to open ends
+// only the test it belongs to.
+class LaserReplyFailureTable : public testing::TestWithParam<std::tuple<FailureCase, Situation>> {
+protected:
+    void SetUp() override {
+        // The record's frequency range is 0 to 0 by default, so this driver is given a usable one
+        // before it is opened.
+        if (auto* aopico = dynamic_cast<LASERUV_OPTOWAVE_AOPICO*>(laser.get())) {
+            TOPTOWAVEAOPICOPara record;
+            record.minFrequency = 10000;
+            record.maxFrequency = 20000000;
+            aopico->SetPara(&record);
         }
-    }
-}
+        bench.Prepare(*laser->GetLink());
+        // In the closed case the opening is simply left out: the link is prepared like the others
+        // but stays shut.
+        if (situation != Situation::kClosed) {
+            ASSERT_EQ(laser->InitAndOpen(), 1);
+        }
+        // Set after the opening, so the error text meets the probed call and not the exchange of
+        // InitAndOpen. Silent and closed both use an empty answer and differ in whether the link
+        // is open.
+        bench.Answer(situation == Situation::kError ? row.error : std::string());
+    }
+    void TearDown() override { laser->Close(); }
+
+    double Expected() const {
+        return situation == Situation::kSilent ? row.silent : situation == Situation::kError ? row.onError : row.closed;
+    }
+
+    const FailureCase& row = std::get<0>(GetParam());
+    const Situation situation = std::get<1>(GetParam());
+    // The bench is declared before the laser, so it is destroyed after it and the laser's link
+    // does not outlive the clock and port it was prepared with.
+    laser_test::SerialBench bench{71};
+    laser_test::NoticeRecorder notices;
+    const std::unique_ptr<XILaser> laser = row.make();
+};
+
+// Checks the result, the time spent and, for a closed link, the requests written and the notices
+// shown.
+TEST_P(LaserReplyFailureTable, GivesItsResult) {
+    // Taken after the opening, so that the limit measures the probe alone.
+    const uint64_t start = bench.clock.TickMs();
+    // Virtual time shows whether the protocol's waits are kept. Real time catches a loop that
+    // spins without moving the virtual clock, which the first limit would miss.
+    const auto realStart = std::chrono::steady_clock::now();
+    const double got = row.probe(*laser);
+    EXPECT_DOUBLE_EQ(got, Expected());
+    EXPECT_LE(bench.clock.TickMs() - start, kLongestMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+    if (situation != Situation::kClosed) return;
+
+    // A driver that does not look at the link still waits for its reply, so virtual time may pass;
+    // the general limit above holds for it all the same.
+    if (!row.writesBlind) {
+        EXPECT_EQ(bench.clock.TickMs(), start) << "a closed link costs no time";
+    }
+    // Holds for the blind writers too: what they write to a closed link must not reach the port.
+    EXPECT_TRUE(bench.Requests().empty());
+    // Works in both directions: a driver marked true has to show a notice, and one marked false
+    // must stay quiet.
+    EXPECT_EQ(!notices.Texts().empty(), row.tellsClosedLink);
+    if (row.tellsClosedLink) {
+        EXPECT_EQ(notices.Texts().front(), CSerialLaser::PortFailedText());
+    }
+}
+
+// The row's name and the situation; GoogleTest takes only letters, digits and "_" here.
+std::string TableTestName(const testing::TestParamInfo<LaserReplyFailureTable::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, LaserReplyFailureTable,
+                         testing::Combine(testing::ValuesIn(FailureCases()),
+                                          testing::Values(Situation::kSilent, Situation::kError, Situation::kClosed)),
+                         TableTestName);
 
 // Follows the error text of a failed status query, first for silence and then for a refusal.
 TEST(LaserReplyFailures, FailedStatusCarriesTheReplyText) {
@@ -232,6 +274,12 @@
     EXPECT_EQ(ypp.GetFrequency(), 1500);
     EXPECT_DOUBLE_EQ(ypp.GetPower(), -10.0) << "byte 9 is a signed value";
     ypp.Close();
+}
+
+// The same for a text reply: one too short to reach the value fails the query, a complete one is
+// read.
+TEST(LaserReplyFailures, ShortTextReplyFailsTheStatus) {
+    laser_test::SerialBench bench(73);
 
     LASER_HUAEAYSPRUCE_OLIVE_35510 olive;
     bench.Prepare(*olive.GetLink());
@@ -249,15 +297,15 @@
     EXPECT_EQ(answered.PWF, 37);
 }
 
-// No answer is ever set on this bench, so both lasers meet silence. The two drivers differ in what
-// counts as success: a written frame for the first, a reply for the second.
-TEST(LaserReplyFailures, InnguLasersOnASilentPort) {
+// No answer is ever set on this bench, so the laser meets silence. For this driver a written frame
+// counts as success; the driver of the next test wants a reply.
+TEST(LaserReplyFailures, WrittenFrameCountsOnASilentPort) {
     laser_test::SerialBench bench(74);
     bench.WatchSlots();
     LASER_INNGU_GRACE355 grace;
     INNGUGRACE355Para record;
-    // The port number travels in the record here and matches the bench's 74, in place of the
-    // Prepare call used in the other tests.
+    // The port number travels in the record, here and in the next test, and matches the bench's 74;
+    // it takes the place of a Prepare call.
     record.port = 74;
     grace.SetPara(&record);
     EXPECT_EQ(grace.SetDiode(1), 0) << "port not open: nothing written or read";
@@ -268,8 +316,13 @@
     EXPECT_EQ(grace.GetFrequency(), 0);
     TLaserUVStatus status;
     EXPECT_EQ(grace.GetStatus(&status, 0xFF), 1);
-    // Closed before the second laser opens the same port 74.
     grace.Close();
+}
+
+// Silence again, for a driver that counts a setting as done only when a reply came back.
+TEST(LaserReplyFailures, OnlyAReplyCountsOnASilentPort) {
+    laser_test::SerialBench bench(74);
+    bench.WatchSlots();
 
     LASER_INNGU_PICOSECOND pico;
     INNGU_PICOSECONDPara picoRecord;
